Shell tests leave process-wide state behind. The command line test replaces the program's arguments with its own and never clears them, so whatever runs later in the same process reads a made-up argument list. The URL opener test does clear its opener, but an exception thrown while it opens URLs skips that step, and the opener left in place then refers to a destroyed vector. Both settings should be cleared however their test ends, and the cleared command line should be checked. Otherwise one test can distort or crash another. The existing checks stay.

Two tests here change state that belongs to the whole process. One installs a URL opener with plat::SetUrlOpener, the other installs a command line with plat::SetCommandLine. Neither setting ends with the test that made it. The opening comment states the rule for the opener, that the test which sets it also clears it, but it says nothing about the command line.

The command line case goes wrong on every run. The test passes three argv entries and checks that two arguments come back, "桌子|1" and "x". Then it simply ends. From that point CommandLineArgs() still returns those two strings to any later test in the process. A later test that expects no arguments would therefore depend on whether this one ran first, which is hard to trace from the failing side.

The opener case is narrower. The test calls SetUrlOpener({}) by hand after three OpenUrl calls and before the ASSERT_EQ on opened.size(), so a failed assertion does no harm. An exception does. If the second OpenUrl call throws, GoogleTest by default records the failure and goes on to the next test, but the clearing call is never reached. The installed lambda captured opened by reference, and that vector is gone. The next accepted URL would then run push_back on a destroyed object, which is undefined behaviour in a test that has nothing to do with the fault.

Both problems have the same cause: cleanup is either a statement that control flow must reach, or is absent. I want it tied to scope, so I use two small classes that install the setting in the constructor and clear it in the destructor. Adding a trailing SetCommandLine call to the second test would be shorter, but it would repeat the weakness: the ASSERT_EQ on the argument count returns early and would skip it. A fixture with TearDown would also work, yet GoogleTest does not allow TEST and TEST_F under one suite name, so these cases would have to leave the Shell suite. Scoped objects keep the test names as they are, and any name filter in use keeps matching.

Order of destruction matters for the opener. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared after opened. The opener is then dropped while the vector it refers to is still alive, on a normal end, an early return or an exception alike. I state that requirement at the class and again at the place of use, because swapping the two declarations would quietly bring the dangling reference back. Copying is deleted in both classes, since a copy would clear the setting a second time, at the wrong moment.

For the command line I clear and do not restore. CommandLineArgs() hands the arguments back as GBK, while the test passes UTF-8 to SetCommandLine, so feeding the saved strings back would corrupt anything outside ASCII. The destructor instead sets a command line holding only the program name "kwzp". With argc equal to 1 there is no argv[1], so the argument list is empty. The name is the same one the test already leaves in place today, so in that respect nothing new is left behind.

The command line test should also pin the cleanup. I put the scoped object and the existing checks in an inner block and, after it closes, expect CommandLineArgs() to be empty. With the present code the list at that point would still hold "桌子|1" and "x"; with the scoped object it holds nothing. This relies on a second SetCommandLine call replacing the first list and not adding to it. The name and the declared meaning, argv[1..], say so, but it still has to be checked against the implementation.

I do not add a matching check that the opener is gone. Calling OpenUrl with an accepted URL and no opener uses the default, which outside KWZP_PLATFORM=headless starts xdg-open, and a test run must not open a browser. The existing expectations on accepted and refused URLs keep their values and order. The opening comment has to change as well, so that it covers both settings and says how they are cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses reach the URL opener, how a program receives its arguments, and how the
  * command line is read back. The start test has a real shell write its arguments to a file under
- * Home() and polls that file, since StartProgram reports only success and a pid. The opener is set
- * through a free function and outlives a test, so the test that sets it also clears it.
+ * Home() and polls that file, since StartProgram reports only success and a pid. The opener and the
+ * command line are set through free functions and outlive a test, so a test that sets one does it
+ * through a scoped object, which clears the setting however the test ends.
  */
 #include "platform/shell.h"
 
@@ -18,6 +19,29 @@
 #include "support/utf8_text.h"
 
 namespace {
+
+// Sets the URL opener for one test; the destructor restores the default, also when an ASSERT or an
+// exception ends the test early. Whatever the opener refers to must be declared before this object.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const plat::UrlOpener& opener) { plat::SetUrlOpener(opener); }
+    ~ScopedUrlOpener() { plat::SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+// Sets the command line for one test; the destructor leaves one without arguments. The earlier
+// arguments are not put back: they are read as GBK, while SetCommandLine takes UTF-8.
+class ScopedCommandLine {
+public:
+    ScopedCommandLine(int argc, const char* const* argv) { plat::SetCommandLine(argc, argv); }
+    ~ScopedCommandLine() {
+        const char* argv[] = {"kwzp"};
+        plat::SetCommandLine(1, argv);
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 TEST(Shell, WebUrlTest) {
     struct Case {
@@ -44,16 +68,14 @@
 
 TEST(Shell, OpenUrlGoesOnlyToTheOpenerForWebUrls) {
     std::vector<std::string> opened;
-    plat::SetUrlOpener([&](const std::string& url) {
+    // The lambda refers to the vector, so its owner is declared after the vector and destroyed first.
+    const ScopedUrlOpener opener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     EXPECT_TRUE(plat::OpenUrl("https://example.com/page"));
     EXPECT_FALSE(plat::OpenUrl("C:\\windows\\notepad.exe"));
     EXPECT_FALSE(plat::OpenUrl("mailto:a@b.c"));
-    // The lambda refers to the local vector, so it is dropped before the vector goes out of scope,
-    // and before the ASSERT that could leave the test early.
-    plat::SetUrlOpener({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.com/page");
 }
@@ -96,12 +118,16 @@
 TEST(Shell, CommandLineComesBackAsGbk) {
     const std::string arg = U8(u8"桌子|1");
     const char* argv[] = {"kwzp", arg.c_str(), "x"};
-    plat::SetCommandLine(3, argv);
-    // The program name is dropped: three argv entries give two arguments.
-    ASSERT_EQ(plat::CommandLineArgs().size(), 2u);
-    EXPECT_EQ(plat::CommandLineArgs()[0], "桌子|1");
-    EXPECT_EQ(plat::CommandLineArgs()[1], "x");
-    EXPECT_FALSE(plat::OwnProgramPath().empty());
+    {
+        const ScopedCommandLine commandLine(3, argv);
+        // The program name is dropped: three argv entries give two arguments.
+        ASSERT_EQ(plat::CommandLineArgs().size(), 2u);
+        EXPECT_EQ(plat::CommandLineArgs()[0], "桌子|1");
+        EXPECT_EQ(plat::CommandLineArgs()[1], "x");
+        EXPECT_FALSE(plat::OwnProgramPath().empty());
+    }
+    // A later test must not read the arguments set above.
+    EXPECT_TRUE(plat::CommandLineArgs().empty());
 }
 
 }  // namespace
